The SoC builder tests leave much of a frame unchecked. `kind` and `value8` are never given a value wider than one byte. The null-payload test looks at only one byte of the length it passes at header offset 12, and the frame at the payload limit is judged by its size alone. A builder that truncated a header field or damaged a long payload could still pass. Cover full-width header fields, escapes in each header byte a parameter sets, and payloads holding every byte value. Compare whole frames in the weaker tests, and check that nothing is written behind a frame.

These tests exist to pin the bytes that `pyMakeSocLogPacket` writes, but several of them look at only a small part of the frame. The data frame test passes 0x0102 as `value20`, 1 as `kind` and 0 as `value8`. The escape test passes 7 as `kind` and 0xA5 as `value8`. In both tests `kind` and `value8` fit in a single byte, so their upper three bytes are always expected to be zero.

This matters because the public header documents `kind` as the value at offset 16 and `value8` as the 32-bit value at offset 8. A builder that stored only the low byte of either field and cleared the rest would satisfy both tests. The escape test does show that the low byte of `value8` comes first, but it says nothing about where the second, third and fourth bytes go, or whether they arrive at all.

The null-payload test has a similar gap. It passes 0x1234 as parameter 3 with a length of 3, then checks the result 31, index 13 for 0x34, and the three zero payload bytes. Header offset 12 should hold 34 12 00 00. A builder that wrote 34 00 00 00 would pass the index check and the payload check, and it would also pass the size check unless its different CRC happened to need an escape. Once the whole frame is compared, the missing 0x12 at index 14 is a failure.

The payload limit test has the largest gap. After the refused call it builds `PORTLOG_SOC_MAX_BUILD_PAYLOAD` bytes of 0x11 and compares only the returned size with that limit plus 28. The contents of `big` are never read. A wrong length field, a CRC that went wrong over a long body, or a payload copied incorrectly would all go unnoticed there, provided the number of escapes stayed the same.

The guard in `build` is narrow too. It fills the output area with 0xEE and then tests only `out[r]`, the first byte behind the frame. A write that skipped that byte and landed further along would be missed. The output area is sized for the worst case, so a typical frame leaves a long run of filler, and comparing all of it costs almost nothing. The function is documented to return the number of bytes written, so the filler should be intact from `r` to the end.

For the frames themselves I want one helper, `expected_frame`, that takes the header values and the payload and returns the complete frame. Spelling every new frame out by hand would mean a literal CRC for each one, which is hard to review, and it is not practical for 65,511 bytes. The encode helpers already provide little-endian appends, `crc16_arc` and `flag_frame`, so the helper only has to lay out the body in the documented order.

The encode header also declares `soc_frame` and `soc_data`, which come close to what I need. I prefer to build the body in the test, because the point here is where each parameter ends up. With `append_le32` and `append_le16` in sequence, the offsets 8, 12, 16 and 20 can be read directly from the helper, and `value12` stays a separate argument. That separation matters because offset 12 holds the payload length in one case and parameter 3 in the other.

A helper that computes expectations can itself be wrong, so it needs an anchor. The data frame test and the escape test already spell their frames out, CRC included. If each of them also compares `b.bytes` with `expected_frame`, the helper is tied to two literal frames: one without escapes, and one with both escape pairs. An error in the helper's field order or in its escaping then shows up in those tests instead of quietly weakening the others.

The first new test gives each field distinct bytes: 0x2221 for `value20`, 0x14131211 for `kind` and 0x0B0A0908 for `value8`. None of these bytes needs an escape, so `value8` must appear as 08 09 0A 0B at indexes 9 to 12 of the frame. Parameter 3 is 0x3F3E3D3C while a three-byte payload is present, so offset 12 must read 03 00 00 00. That also pins the documented rule that parameter 3 is ignored when there is a payload.

The second new test puts 0xA5 or 0xA6 into each header byte that a parameter sets. A null payload of length 0 lets parameter 3 reach offset 12, which makes 14 such bytes. Passing 0xA6A6A5A5 as `value8` should give A6 01 A6 01 A6 02 A6 02. The present escape test covers only the low byte of `value8` in the header, so an escape missed in `kind` or `value20` would pass today. I spell this start of the frame out by hand and leave the CRC to the helper.

The third new test covers the payload. One frame carries every byte value from 0 to 255 once, which shows that only 0xA5 and 0xA6 are changed and that bytes near them, such as 0xA4 and 0xA7, pass through as they are. Two more frames carry 64 copies of 0xA5 and 64 copies of 0xA6. A long run of escapes doubles the payload on the wire, and that is where an output position that falls out of step would show.

I do not write fixed sizes for the new frames. A size depends on whether the CRC bytes need an escape, and equality with the whole expected frame already settles it. The existing size checks of 28, 30, 31 and 33 stay, as does the limit plus 28, because each of them states the framing overhead in plain numbers. Where I slice into a frame, I assert its length first, so a short result fails cleanly instead of reading past the vector.

For the limit test, `payload` starts one byte over the limit for the refused call. Removing that byte afterwards lets the accepted frame go through `build`, which brings in the filler check as well as the full comparison. The refused call must stay direct, since its purpose is to show that a 16-byte output area is left untouched. In the empty-payload test, the frame built with a pointer is also compared whole, which shows that the unused 0x99 does not leak into it.

The test for the low 16 bits of the first parameter currently compares two builder results with each other, so both could be wrong in the same way. I keep that check and add 0xA5A60102, whose discarded upper half consists of bytes that would need escapes, against an independent expected frame for 0x0102. The comment at the top also needs to change, since only the refused call now bypasses `build`. All of these expectations rest on the documented contract of the builder, so they should hold without any change to the library.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact bytes pyMakeSocLogPacket writes for a data frame: start flag, 24-byte header,
- * payload, 16-bit CRC with the low byte first, end flag. Except for the payload limit test, which
- * calls it directly, the tests go through build and compare its bytes with frames spelled out by
- * hand or made by the encode helpers. The start flag comes first, so header offset 12 is index 13
- * of a frame as long as no earlier byte is escaped.
+ * payload, 16-bit CRC with the low byte first, end flag. Except for the refused call of the payload
+ * limit test, which is made directly, the tests go through build and compare its bytes with frames
+ * spelled out by hand or made by the encode helpers, mostly through expected_frame. The first two
+ * tests do both, which holds expected_frame itself to the frames spelled out by hand. The start
+ * flag comes first, so header offset 12 is index 13 of a frame as long as no earlier byte is
+ * escaped.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,33 @@
 // a pointer with length 0.
 Built build(uint32_t value20, uint32_t kind, uint32_t length12, const ByteVec* payload, uint32_t n,
             uint32_t value8) {
-  // The 8 spare bytes keep out[r] inside the vector even when a frame fills the whole capacity.
+  // The 8 spare bytes leave a tail to check even when a frame fills the whole capacity.
   std::vector<uint8_t> out(PORTLOG_SOC_PACKET_CAPACITY(n) + 8, 0xEE);
   const uint32_t r = pyMakeSocLogPacket(value20, kind, length12, n, value8,
                                         payload ? payload->data() : nullptr, out.data());
-  EXPECT_EQ(out[r], 0xEE) << "nothing written after the frame";
+  EXPECT_EQ(ByteVec(out.begin() + r, out.end()), ByteVec(out.size() - r, 0xEE))
+      << "nothing written after the frame";
   return {r, ByteVec(out.begin(), out.begin() + r)};
 }
 
 ByteVec zeros(size_t n) {
   return ByteVec(n, 0);
+}
+
+// The whole frame the builder should write. value12 is what header offset 12 holds: the payload
+// length, or parameter 3 when the builder is given a null payload.
+ByteVec expected_frame(uint32_t value20, uint32_t kind, uint32_t value12, const ByteVec& payload,
+                       uint32_t value8) {
+  ByteVec body = zeros(8);
+  portlog::encode::append_le32(body, value8);
+  portlog::encode::append_le32(body, value12);
+  portlog::encode::append_le32(body, kind);
+  portlog::encode::append_le16(body, uint16_t(value20));
+  portlog::encode::append_le16(body, 0);  // offsets 22 and 23
+  body.insert(body.end(), payload.begin(), payload.end());
+  const uint16_t crc = portlog::encode::crc16_arc(body.data(), body.size());
+  portlog::encode::append_le16(body, crc);
+  return portlog::encode::flag_frame(portlog::encode::kSocFraming, body);
 }
 
 TEST(SocBuilder, DataFrameIsByteExact) {
@@ -42,6 +61,7 @@
   const Built b = build(0x0102, 1, 0, &payload, 2, 0);
   // 1 flag + 24 header bytes + 2 payload bytes + 2 CRC bytes + 1 flag = 30.
   EXPECT_EQ(b.result, 30u);
+  EXPECT_EQ(b.bytes, expected_frame(0x0102, 1, 2, payload, 0));
   const ByteVec expected = portlog::encode::concat({{0xA5},
                                                     zeros(12),
                                                     {0x02, 0, 0, 0},
@@ -60,6 +80,7 @@
   // Three bytes need an escape, value8 and both payload bytes, so 30 grows to 33. 0xA5 becomes A6
   // 01 and 0xA6 becomes A6 02.
   EXPECT_EQ(b.result, 33u);
+  EXPECT_EQ(b.bytes, expected_frame(0, 7, 2, payload, 0xA5));
   const ByteVec expected = portlog::encode::concat({{0xA5},
                                                     zeros(8),
                                                     {0xA6, 0x01, 0, 0, 0},
@@ -72,11 +93,55 @@
   EXPECT_EQ(b.bytes, expected);
 }
 
+TEST(SocBuilder, HeaderFieldsKeepAllTheirBytes) {
+  const ByteVec payload = {0x41, 0x42, 0x43};
+  const Built b = build(0x2221, 0x14131211, 0x3F3E3D3C, &payload, 3, 0x0B0A0908);
+  // No header byte needs an escape, so the header takes index 1 to 24. Offset 12 holds n, not
+  // parameter 3.
+  const ByteVec header = portlog::encode::concat({zeros(8),
+                                                  {0x08, 0x09, 0x0A, 0x0B},
+                                                  {0x03, 0, 0, 0},
+                                                  {0x11, 0x12, 0x13, 0x14},
+                                                  {0x21, 0x22},
+                                                  {0, 0}});
+  ASSERT_GE(b.bytes.size(), 25u);
+  EXPECT_EQ(ByteVec(b.bytes.begin() + 1, b.bytes.begin() + 25), header);
+  EXPECT_EQ(b.bytes, expected_frame(0x2221, 0x14131211, 3, payload, 0x0B0A0908));
+}
+
+TEST(SocBuilder, EveryHeaderByteSetByAParameterIsEscaped) {
+  // The null payload lets parameter 3 reach offset 12, so parameters set 14 header bytes.
+  const Built b = build(0xA6A5, 0xA5A6A5A6, 0xA6A5A6A5, nullptr, 0, 0xA6A6A5A5);
+  const ByteVec start =
+      portlog::encode::concat({{0xA5},
+                               zeros(8),
+                               {0xA6, 0x01, 0xA6, 0x01, 0xA6, 0x02, 0xA6, 0x02},
+                               {0xA6, 0x01, 0xA6, 0x02, 0xA6, 0x01, 0xA6, 0x02},
+                               {0xA6, 0x02, 0xA6, 0x01, 0xA6, 0x02, 0xA6, 0x01},
+                               {0xA6, 0x01, 0xA6, 0x02},
+                               {0, 0}});
+  ASSERT_GE(b.bytes.size(), start.size());
+  EXPECT_EQ(ByteVec(b.bytes.begin(), b.bytes.begin() + start.size()), start);
+  EXPECT_EQ(b.bytes, expected_frame(0xA6A5, 0xA5A6A5A6, 0xA6A5A6A5, {}, 0xA6A6A5A5));
+}
+
+TEST(SocBuilder, PayloadsOfEveryByteValueAndOfEscapesOnly) {
+  ByteVec all;
+  for (int v = 0; v < 256; ++v) all.push_back(uint8_t(v));
+  EXPECT_EQ(build(0, 1, 0, &all, 256, 0).bytes, expected_frame(0, 1, 256, all, 0));
+  // Every payload byte takes two bytes on the wire.
+  const ByteVec flags(64, 0xA5);
+  EXPECT_EQ(build(0, 1, 0, &flags, 64, 0).bytes, expected_frame(0, 1, 64, flags, 0));
+  const ByteVec escapes(64, 0xA6);
+  EXPECT_EQ(build(0, 1, 0, &escapes, 64, 0).bytes, expected_frame(0, 1, 64, escapes, 0));
+}
+
 TEST(SocBuilder, EmptyPayloadWithAndWithoutAPointer) {
   const ByteVec unused = {0x99};
   const Built with_pointer = build(0, 0, 0x55, &unused, 0, 0);
   EXPECT_EQ(with_pointer.result, 28u);
   EXPECT_EQ(with_pointer.bytes[13], 0x00) << "offset 12 holds n";
+  EXPECT_EQ(with_pointer.bytes, expected_frame(0, 0, 0, {}, 0));
   const Built without = build(0, 0, 0x55, nullptr, 0, 0);
   EXPECT_EQ(without.result, 28u);
   // With a null payload, header offset 12 takes parameter 3, here 0x55, instead of n.
@@ -116,6 +181,7 @@
   EXPECT_EQ(b.result, 31u);
   EXPECT_EQ(b.bytes[13], 0x34) << "offset 12 holds parameter 3";
   EXPECT_EQ(ByteVec(b.bytes.begin() + 25, b.bytes.begin() + 28), zeros(3));
+  EXPECT_EQ(b.bytes, expected_frame(0, 3, 0x1234, zeros(3), 0));
 }
 
 TEST(SocBuilder, PayloadTooLargeForTheCrcCountIsRefused) {
@@ -125,16 +191,18 @@
   EXPECT_EQ(pyMakeSocLogPacket(0, 1, 0, uint32_t(payload.size()), 0, payload.data(), out.data()),
             0u);
   EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
-  std::vector<uint8_t> big(PORTLOG_SOC_PACKET_CAPACITY(PORTLOG_SOC_MAX_BUILD_PAYLOAD));
   // At the limit itself the frame is built, and adding exactly 28 shows that no byte of it needed
   // an escape.
-  EXPECT_EQ(
-      pyMakeSocLogPacket(0, 1, 0, PORTLOG_SOC_MAX_BUILD_PAYLOAD, 0, payload.data(), big.data()),
-      PORTLOG_SOC_MAX_BUILD_PAYLOAD + 28);
+  payload.pop_back();
+  const Built b = build(0, 1, 0, &payload, PORTLOG_SOC_MAX_BUILD_PAYLOAD, 0);
+  EXPECT_EQ(b.result, PORTLOG_SOC_MAX_BUILD_PAYLOAD + 28);
+  EXPECT_EQ(b.bytes, expected_frame(0, 1, PORTLOG_SOC_MAX_BUILD_PAYLOAD, payload, 0));
 }
 
 TEST(SocBuilder, OnlyTheLow16BitsOfTheFirstParameterCount) {
   EXPECT_EQ(build(0x10102, 1, 0, nullptr, 0, 0).bytes, build(0x0102, 1, 0, nullptr, 0, 0).bytes);
+  // Upper bytes that would need an escape leave no trace either.
+  EXPECT_EQ(build(0xA5A60102, 1, 0, nullptr, 0, 0).bytes, expected_frame(0x0102, 1, 0, {}, 0));
 }
 
 }  // namespace
